The help texts of the prepare functions describe calls that fail. The examples use names without the `py_` prefix and leave out `signature_domain`, so copying one and correcting only the name still raises a TypeError. The argument list of `py_prepare_order` skips that parameter too, and no prepare function's help says which network names are accepted. Each prepare function's docstring should describe all its arguments, including the network and its accepted names, and what it returns. Every example, including the one for `py_finalize_transaction`, should use the registered names and pass all required arguments. Signatures and runtime behaviour must stay as they are.

The defect is in the docstrings, and it is a plain one: the documented calls do not match the functions they document. The signature text of `py_prepare_order` is `py_prepare_order(order, signature_domain, account, signer=None, nonce=None)`, so three arguments are required. Its example reads `prepare_order(order, "account_pubkey")`. That is a different name and one argument too few.

Suppose a user corrects the name and runs `py_prepare_order(order, "account_pubkey")`. The binder assigns positionally, so the text meant as the account lands in `signature_domain` and `account` has no value. The call ends in a TypeError about a missing argument. With the new text the example is `py_prepare_order(order, "testnet", account_pubkey)`, which fills `order`, `signature_domain` and `account` in that order and leaves `signer` and `nonce` to their defaults.

The same mistake runs through the other examples. `prepare_agent_wallet_auth(agent_pubkey, False, "account_pubkey")` passes three values where the signature requires four, so again the account text is taken for the network. The batch example, the order group example and the finalisation example share the fault. The comment above the docstrings even says that the examples omit the prefix and the network argument, so the mismatch is known and has simply been kept. Once the examples are right, that comment is false and has to be rewritten with them.

There is a second, smaller trap in the examples: the account is a quoted string, `"account_pubkey"`. An underscore is not a base58 character, so that literal could never decode as a key. The agent example already uses a bare variable for `agent_pubkey`, and I follow that form for the account everywhere. A bare name makes it clear that the reader supplies the value.

The examples are only half of the problem. The `Args` section of `py_prepare_order` lists `order`, `account`, `signer` and `nonce` but never mentions `signature_domain`. Most of the other prepare docstrings are a single summary sentence, so their help shows the parameter in the signature line and says nothing about its values. The network name has to match one of `mainnet`, `testnet` or `devnet` exactly, and a user should not have to discover that through a ValueError.

The cheapest repair would be to correct the five examples and add one line to the `Args` section of `py_prepare_order`. That would leave a user of `py_prepare_transfer` or `py_prepare_faucet_request` with no description of the network argument at all. Since every prepare function takes the same four common arguments, I want their description to reach all thirteen rows.

Writing those lines out in every row would work, but it would put the same text in the table many times, and one copy going stale is exactly the kind of fault being repaired here. All the rows already pass through the `prepare` template, so that is the natural place to complete the text. A small helper, `prepare_doc`, joins the summary, the action's own argument lines, the shared argument lines, the returned value and an optional example. Each row then supplies only what is particular to it.

The batch function needs two differences. Its last parameter is `base_nonce` rather than `nonce`, and it returns a list instead of one dict. I derive this from the signature with `param_index(spec_of<Sig>, "base_nonce") >= 0`, which is evaluated at compile time, rather than adding a flag to the row. The wording therefore follows the declared parameter, and a row cannot name one nonce parameter in its signature and another in its argument list. The text for `base_nonce` also says that each following order gets a nonce one higher, which is how the batch numbers its transactions.

Lifetime deserves a check, because `prepare_doc` returns a temporary `std::string` whose `c_str()` goes to `function`. The temporary lives until the end of that full expression, so it is valid throughout the call. What remains afterwards is the docstring from `make_doc`, which places the signature line in front of the body and keeps the combined text for the rest of the process. It must therefore copy the body, and no pointer into the temporary should survive. The table is already filled at start-up through `make_doc`, so building a few strings there introduces no new kind of initialisation.

The faucet is the edge case for the argument list, since it has no arguments of its own. Its row passes an empty string, and the `Args` section starts directly with `signature_domain`. The example is the other optional part: a null pointer means that no `Example` heading is written. Rows without an example today stay without one, because an extra example for every action would not help with the fault at hand.

For two functions the section is not strictly in parameter order: `margin_amount` of `py_prepare_create_sub_account` and `kind` of `py_prepare_transfer` come after `account` in their signatures, while the new text lists an action's own arguments before the shared ones. Interleaving them would need a description per parameter and a lookup by name. I do not think that is worth it, because the signature line already shows the true order and every description starts with the parameter's name.

The descriptions of the individual arguments should state only what the conversions enforce. The builder-code fee is accepted from 1 to 15 basis points, so the approval text gives that range. A transfer kind is `"internal"` or `"external"`, with internal as the default. The examples use `"testnet"`, because text that people copy should not point at the main network by default. The finalisation help also refers to `prepare_*` functions, and that becomes `py_prepare_*` to agree with the registered names.

Nothing on the call path changes. The template arguments, the signature texts and the `prepare_call` instantiation stay the same, so binding, conversion order, exceptions and results are unaffected. What a caller can notice is `__doc__` and the output of `help()`. If some test compares the full docstrings literally, its expected text would have to follow; that still has to be checked. The text signature is built from the signature line, which stays as it is.

A test should read `__doc__` from each prepare function and require a description line for every parameter in its signature, with all three network names present. It should check that the batch help describes `base_nonce` and a list, and that `py_prepare_order` describes `nonce` and a single dict. The most useful check runs the examples' prepare calls with valid values bound to `order`, `account_pubkey` and the other names, because that is the check that today's texts fail.

@@ -10,6 +10,7 @@
 #include "prepare_functions.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,11 +100,45 @@
   return out.finish(status);
 }
 
+// prepare_doc is the docstring body of a prepare function: its summary, its
+// arguments (`own_args`, one indented line each, then the common ones), what
+// it returns and, unless nullptr, its example. `batch` is the function that
+// makes one transaction per order: it takes base_nonce and returns a list.
+std::string prepare_doc(const char* summary, const char* own_args, const char* example, bool batch) {
+  std::string doc(summary);
+  doc += "\n\nArgs:\n";
+  doc += own_args;
+  doc +=
+      "    signature_domain: Network to sign for: \"mainnet\", \"testnet\" or \"devnet\"\n"
+      "    account: Account public key (base58)\n"
+      "    signer: Signer public key (defaults to account)\n";
+  if (batch) {
+    doc +=
+        "    base_nonce: Nonce of the first order, one higher for each next\n"
+        "        (defaults to current timestamp)\n\n"
+        "Returns:\n"
+        "    List of PreparedMessage dicts, one per order, in input order";
+  } else {
+    doc +=
+        "    nonce: Transaction nonce (defaults to current timestamp)\n\n"
+        "Returns:\n"
+        "    PreparedMessage dict with message_bytes to sign";
+  }
+  if (example != nullptr) {
+    doc += "\n\nExample:\n";
+    doc += example;
+  }
+  return doc;
+}
+
 // prepare is the row of a prepare function: Args converts and builds its
-// action, Finish prepares it (as one transaction unless told otherwise).
+// action, Finish prepares it (as one transaction unless told otherwise). The
+// texts are those of prepare_doc, which adds what all the functions share.
 template <Signature Sig, typename Args, PyObject* (*Finish)(Args&, const Common&) = &prepare_one<Args>>
-PyMethodDef prepare(const char* doc) {
-  return function<Sig, &prepare_call<spec_of<Sig>, Args, Finish>>(doc);
+PyMethodDef prepare(const char* summary, const char* own_args, const char* example = nullptr) {
+  constexpr bool kBatch = param_index(spec_of<Sig>, "base_nonce") >= 0;
+  return function<Sig, &prepare_call<spec_of<Sig>, Args, Finish>>(
+      prepare_doc(summary, own_args, example, kBatch).c_str());
 }
 
 }  // namespace
@@ -125,77 +160,86 @@
   return finalize_prepared_dict(argv[0], signature);
 }
 
-// The examples below name the functions without their py_ prefix and without
-// the network argument: that is the documented text, quoted as it stands.
-constexpr char kPrepareOrderDoc[] =
-    "Prepare a single order for external wallet signing\n\n"
-    "Use this when you don't have access to the private key and need\n"
-    "to sign with an external wallet.\n\n"
-    "Args:\n"
-    "    order: Order dict with type, symbol, is_buy, price, size, etc.\n"
-    "    account: Account public key (base58)\n"
-    "    signer: Signer public key (defaults to account)\n"
-    "    nonce: Transaction nonce (defaults to current timestamp)\n\n"
-    "Returns:\n"
-    "    PreparedMessage dict with message_bytes to sign\n\n"
-    "Example:\n"
-    "    prepared = prepare_order(order, \"account_pubkey\")\n"
-    "    signature = wallet.sign_message(prepared[\"message_bytes\"])\n"
-    "    signed = finalize_transaction(prepared, signature)";
+// The examples below call the functions by their registered names and pass
+// every required argument, the network included, so that they run as written
+// once the caller's own values are in place.
 constexpr char kFinalizeDoc[] =
     "Finalize a prepared message with a signature from an external wallet\n\n"
     "Args:\n"
-    "    prepared: PreparedMessage dict from prepare_* functions\n"
+    "    prepared: PreparedMessage dict from py_prepare_* functions\n"
     "    signature: Base58-encoded signature from wallet\n\n"
     "Returns:\n"
     "    SignedTransaction dict ready for API submission\n\n"
     "Example:\n"
-    "    prepared = prepare_order(order, \"account_pubkey\")\n"
+    "    prepared = py_prepare_order(order, \"testnet\", account_pubkey)\n"
     "    signature = wallet.sign_message(prepared[\"message_bytes\"])\n"
-    "    signed = finalize_transaction(prepared, signature)";
+    "    signed = py_finalize_transaction(prepared, signature)";
 constexpr char kApproveDoc[] = "Prepare builder-code recipient approval for external signing";
+constexpr char kApproveArgsDoc[] =
+    "    to_pubkey: Recipient public key (base58)\n"
+    "    fee: Fee in basis points, 1 to 15\n";
 constexpr char kRevokeDoc[] = "Prepare builder-code recipient revocation for external signing";
+constexpr char kRevokeArgsDoc[] = "    to_pubkey: Recipient public key (base58)\n";
 
 PyMethodDef g_functions[] = {
     prepare<"py_prepare_order(order, signature_domain, account, signer=None, nonce=None)", PreparedOrderArgs>(
-        kPrepareOrderDoc),
+        "Prepare a single order for external wallet signing\n\n"
+        "Use this when you don't have access to the private key and need\n"
+        "to sign with an external wallet.",
+        "    order: Order dict with type, symbol, is_buy, price, size, etc.\n",
+        "    prepared = py_prepare_order(order, \"testnet\", account_pubkey)\n"
+        "    signature = wallet.sign_message(prepared[\"message_bytes\"])\n"
+        "    signed = py_finalize_transaction(prepared, signature)"),
     prepare<"py_prepare_all_orders(orders, signature_domain, account, signer=None, base_nonce=None)",
             OrderListArgs, &prepare_each>(
         "Prepare multiple orders - each becomes its own transaction (parallel)\n\n"
-        "Optimized for HFT: each order gets independent confirmation/rejection.\n\n"
-        "Example:\n"
-        "    prepared_list = prepare_all_orders([order1, order2], \"account_pubkey\")"),
+        "Optimized for HFT: each order gets independent confirmation/rejection.",
+        "    orders: List of order dicts\n",
+        "    prepared_list = py_prepare_all_orders([order1, order2], \"testnet\", account_pubkey)"),
     prepare<"py_prepare_order_group(orders, signature_domain, account, signer=None, nonce=None)", OrderListArgs>(
         "Prepare multiple orders as ONE atomic transaction\n\n"
-        "Use for bracket orders (entry + stop loss + take profit).\n\n"
-        "Example:\n"
+        "Use for bracket orders (entry + stop loss + take profit).",
+        "    orders: List of order dicts\n",
         "    bracket = [entry, stop_loss, take_profit]\n"
-        "    prepared = prepare_order_group(bracket, \"account_pubkey\")"),
+        "    prepared = py_prepare_order_group(bracket, \"testnet\", account_pubkey)"),
     prepare<"py_prepare_agent_wallet_auth(agent_pubkey, delete, signature_domain, account, signer=None, nonce=None)",
             AgentWalletArgs>(
-        "Prepare agent wallet creation for external signing\n\n"
-        "Example:\n"
-        "    prepared = prepare_agent_wallet_auth(agent_pubkey, False, \"account_pubkey\")"),
+        "Prepare agent wallet creation for external signing",
+        "    agent_pubkey: Agent wallet public key (base58)\n"
+        "    delete: True to delete the agent wallet instead of creating it\n",
+        "    prepared = py_prepare_agent_wallet_auth(agent_pubkey, False, \"testnet\", account_pubkey)"),
     prepare<"py_prepare_approve_builder_code(to_pubkey, fee, signature_domain, account, signer=None, nonce=None)",
-            ApproveArgs>(kApproveDoc),
+            ApproveArgs>(kApproveDoc, kApproveArgsDoc),
     prepare<"py_prepare_update_liquidator_config(config, signature_domain, account, signer=None, nonce=None)",
-            LiquidatorConfigArgs>("Prepare a liquidator config update for external signing"),
+            LiquidatorConfigArgs>(
+        "Prepare a liquidator config update for external signing",
+        "    config: Liquidator config dict\n"),
     prepare<"py_prepare_approve_commission_fee(to_pubkey, fee, signature_domain, account, signer=None, nonce=None)",
-            ApproveArgs>(kApproveDoc),
+            ApproveArgs>(kApproveDoc, kApproveArgsDoc),
     prepare<"py_prepare_revoke_builder_code(to_pubkey, signature_domain, account, signer=None, nonce=None)",
-            RevokeArgs>(kRevokeDoc),
+            RevokeArgs>(kRevokeDoc, kRevokeArgsDoc),
     prepare<"py_prepare_revoke_commission_fee(to_pubkey, signature_domain, account, signer=None, nonce=None)",
-            RevokeArgs>(kRevokeDoc),
+            RevokeArgs>(kRevokeDoc, kRevokeArgsDoc),
     prepare<"py_prepare_faucet_request(signature_domain, account, signer=None, nonce=None)", FaucetArgs>(
-        "Prepare faucet request for external signing"),
+        "Prepare faucet request for external signing", ""),
     prepare<"py_prepare_create_sub_account(name, signature_domain, account, margin_amount=None, signer=None, "
             "nonce=None)",
-            CreateSubAccountArgs>("Prepare a sub-account creation for external signing"),
+            CreateSubAccountArgs>(
+        "Prepare a sub-account creation for external signing",
+        "    name: Sub-account name\n"
+        "    margin_amount: Margin amount for the sub-account (optional)\n"),
     prepare<"py_prepare_remove_sub_account(to_remove, signature_domain, account, signer=None, nonce=None)",
-            RemoveSubAccountArgs>("Prepare a sub-account removal for external signing"),
+            RemoveSubAccountArgs>(
+        "Prepare a sub-account removal for external signing",
+        "    to_remove: Sub-account public key (base58)\n"),
     prepare<"py_prepare_transfer(from_pubkey, to_pubkey, margin_amount, signature_domain, account, kind=None, "
             "signer=None, nonce=None)",
-            TransferArgs>("Prepare a margin transfer for external signing"),
+            TransferArgs>(
+        "Prepare a margin transfer for external signing",
+        "    from_pubkey: Public key the margin comes from (base58)\n"
+        "    to_pubkey: Public key the margin goes to (base58)\n"
+        "    margin_amount: Amount of margin to transfer\n"
+        "    kind: \"internal\" or \"external\" (defaults to \"internal\")\n"),
     function<"py_finalize_transaction(prepared, signature)", py_finalize_transaction>(kFinalizeDoc),
 };
 
